Several JSON value tests still pass when the behaviour they describe is broken. An empty array that parses as null passes the emptiness test, and a document that parses as null can skip the comparison with Qt's writer. The const-read test claims that nothing was added but counts top-level members only, and a reader that reports an error after a success goes unnoticed. Tighten these tests, and the nearby reading, comparison and creating-subscript checks with similar blind spots, so that such faults fail. Keep all existing checks, and leave the library as it is.

The weakness is in the tests and not in the library. In several of them the expected result is the same one that a null value, or a value altered on the way, gives. Null is what a lost parse result most likely looks like, because a default-constructed Json::Value is null and null reads as 0, false or empty text. A test of parsed values therefore has to tell null apart explicitly, or it agrees with the fault it should catch.

The emptiness test shows this most plainly. Its rows for "null", "[]" and "{}" all expect true, and the test asks only for v.empty(). Take the input "[]" and suppose the reader returns true but leaves the target null. Under the present lines v.empty() is true and the row passes. Under the new lines v.isNull() is true while the input is not "null", so the row fails. With correct behaviour "[]" gives a non-null array of size 0 and passes.

I also give that test an expected size for each row. The header says that size() counts the elements of an array or the members of an object and is 0 otherwise. So "[null]" and the object with the null member "a" expect 1, and the remaining rows expect 0. This separates a container that holds one null from a container that lost its content, which empty() alone reports only as a yes or no.

The loose-conversion test has the same overlap in its "[1]" row, which expects 0, false and empty text, exactly as the "null" row does. If "[1]" parsed as null, all three comparisons would still hold. I check isNull() and isArray() against the input text before the conversions, so the array row has to hold an array. I do not assert an exact type for the number rows, because whether the reader stores a given number as int or real is not something this test states.

In both of these tests the target also starts as a default value, which is null. A parse that returns true without writing anything would pass the "null" row. Starting from the text "previous" closes that hole at no cost, and the refusal test already uses the same starting value for a similar reason.

The round-trip test has the most serious gap, because the value under test decides whether the strongest check runs. The comparison with QJsonDocument happens only if v.isArray() or v.isObject() holds. Suppose the object row with "code" and "data" parses to null. The null is probably written as text that parses back to null, so both equality checks pass, the condition is false and the comparison with Qt is skipped. The row succeeds with its whole content gone.

The decision belongs to the row, so each row now states whether it is a document, and the test compares v with that statement first. For the same object row, v.isArray() || v.isObject() is then false where true is expected, and the test fails at once. I considered deciding by whether QJsonDocument::fromJson returns a null document. That would avoid touching the rows, but a row that Qt could not read would then silently skip its comparison. With the explicit statement I can also verify that doc is not null for the document rows.

The scalar row has no Qt document to be compared with, so until now it has only the two equality checks. I give it its own branch, which verifies that the value is a string and reads as "text". That branch is tied to the single scalar row, which is acceptable while there is one, and another scalar row would fail visibly and not slip through.

The same test also parses the compact and the indented text into one variable, again. After the first parse it already equals v, so a second parse that returned true without writing would leave the equality intact. Two separate values make each check depend on its own parse. In that failure the second value would stay null and differ from every row's value.

In the comparison test, the rows that expect false are the weak ones. In the row with the text "1" and the number 1, a reader that lost only the number would compare text with null, which is also unequal, and the row would pass. I check that each side is null exactly when its input is "null". I also compare in both directions and with the != operator, since equality by value should not depend on which operand comes first. The header defines != as the negation of ==, so those checks hold today and guard that relation.

The const subscript test says that the const reads added nothing, but it proves this only for the outer object, whose size stays 2. The read c["arr"][5] could grow the array to six elements, and c["a"]["deeper"] could turn the number into an object, without changing that count. The array must therefore still have one element holding "x", and "a" must still be an int with the value 1. The missing reads are also checked with isNull(), because the header promises null and an empty text value would satisfy the present string comparisons.

The creating subscript test has a smaller gap. Its comment says that nulls fill indices 0 and 1, but only index 0 is checked, so I add index 1. Its reads also go through the non-const operator, which can modify what it reads. I keep those reads, because they exercise the creating operator on members that already exist, and then look at the result through a const reference. The sizes 2, 1 and 3 and the stored values show that the reads left it intact.

The refusal test requires a non-empty message after a failure, which a reader that always returns some message would also satisfy. The header describes the message as the text of the last failure and as empty after a success. I parse "[1]" with the same reader before and after the refused text and require an empty message both times. The target is set to "previous" again just before the refusal, so the check that a failure resets it to null keeps its meaning.

The new expectations rest on the header's stated contract or on what the existing rows already require, so they should pass against the library as it stands. I avoid asserting how a bare null or number is written, or which numeric type a parsed number gets, since neither is promised here. To confirm that the tests are worth having, a temporary fault such as returning null for arrays should now fail the "[]" and "[1]" rows as well as the round trip.

@@ -31,7 +31,16 @@
         QVERIFY(v["list"].isArray());
         QCOMPARE(v["list"].size(), 3u);
         QVERIFY(v["list"][0].isNull());
+        QVERIFY(v["list"][1].isNull());
         QCOMPARE(v["list"][2].asInt(), 5);
+        // The checks above read through the creating subscripts. Where the member or index exists
+        // these change nothing, so a const view still shows just what the two writes built.
+        const Json::Value& c = v;
+        QCOMPARE(c.size(), 2u);
+        QCOMPARE(c["printer"].size(), 1u);
+        QCOMPARE(c["printer"]["name"].asQString(), QStringLiteral("HP"));
+        QCOMPARE(c["list"].size(), 3u);
+        QCOMPARE(c["list"][2].asInt(), 5);
     }
 
     void constSubscriptReadsMissingAsEmpty()
@@ -46,8 +55,18 @@
         QCOMPARE(c["arr"][5].asQString(), QString());
         QCOMPARE(c["a"]["deeper"].asInt(), 0);
         QCOMPARE(c[0].asQString(), QString());
-        // The const reads added nothing: size is still 2.
+        // Each of them is null, not an empty text or a zero.
+        QVERIFY(c["missing"].isNull());
+        QVERIFY(c["arr"][5].isNull());
+        QVERIFY(c["a"]["deeper"].isNull());
+        QVERIFY(c[0].isNull());
+        // The const reads added nothing at either level: the object still has 2 members, the array
+        // its one element, and the number is still a number.
         QCOMPARE(v.size(), 2u);
+        QCOMPARE(c["arr"].size(), 1u);
+        QCOMPARE(c["arr"][0].asQString(), QStringLiteral("x"));
+        QCOMPARE(c["a"].type(), Json::intValue);
+        QCOMPARE(c["a"].asInt(), 1);
         QVERIFY(!v.contains("missing"));
         QVERIFY(v.contains("a"));
     }
@@ -56,24 +75,33 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<uint>("size");
         // Only null and containers with no elements count as empty; empty text, 0 and false do
-        // not.
-        QTest::newRow("null") << "null" << true;
-        QTest::newRow("empty array") << "[]" << true;
-        QTest::newRow("empty object") << "{}" << true;
-        QTest::newRow("array") << "[null]" << false;
-        QTest::newRow("object") << "{\"a\":null}" << false;
-        QTest::newRow("empty text") << "\"\"" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("false") << "false" << false;
+        // not. The size counts elements or members, nulls included, and is 0 for anything that is
+        // not a container.
+        QTest::newRow("null") << "null" << true << 0u;
+        QTest::newRow("empty array") << "[]" << true << 0u;
+        QTest::newRow("empty object") << "{}" << true << 0u;
+        QTest::newRow("array") << "[null]" << false << 1u;
+        QTest::newRow("object") << "{\"a\":null}" << false << 1u;
+        QTest::newRow("empty text") << "\"\"" << false << 0u;
+        QTest::newRow("zero") << "0" << false << 0u;
+        QTest::newRow("false") << "false" << false << 0u;
     }
     void emptyIsNullOrNoElements()
     {
         QFETCH(QString, json);
         QFETCH(bool, empty);
-        Json::Value v;
+        QFETCH(uint, size);
+        // The target starts non-null, so that the null row needs a parse that writes to it.
+        Json::Value v = "previous";
         QVERIFY(Json::Reader().parse(json, v, true));
+        // An empty container that came out as null would count as empty too, so tell them apart.
+        QCOMPARE(v.isNull(), json == QLatin1String("null"));
+        QCOMPARE(v.isArray(), json.startsWith(QLatin1Char('[')));
+        QCOMPARE(v.isObject(), json.startsWith(QLatin1Char('{')));
         QCOMPARE(v.empty(), empty);
+        QCOMPARE(v.size(), size);
     }
 
     void readsValuesAs_data()
@@ -103,8 +131,12 @@
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
         QFETCH(QString, asText);
-        Json::Value v;
+        // The target starts non-null, so that the null row needs a parse that writes to it.
+        Json::Value v = "previous";
         QVERIFY(Json::Reader().parse(json, v, true));
+        // An array reads as 0, false and empty text just as null does, so tell them apart first.
+        QCOMPARE(v.isNull(), json == QLatin1String("null"));
+        QCOMPARE(v.isArray(), json.startsWith(QLatin1Char('[')));
         QCOMPARE(v.asInt(), asInt);
         QCOMPARE(v.asBool(), asBool);
         QCOMPARE(v.asQString(), asText);
@@ -162,35 +194,55 @@
         Json::Value va, vb;
         QVERIFY(Json::Reader().parse(a, va, true));
         QVERIFY(Json::Reader().parse(b, vb, true));
+        // A side that was lost as null would satisfy the unequal rows, so only "null" may give it.
+        QCOMPARE(va.isNull(), a == QLatin1String("null"));
+        QCOMPARE(vb.isNull(), b == QLatin1String("null"));
         QCOMPARE(va == vb, equal);
+        // The order of the operands does not matter, and != is always the opposite answer.
+        QCOMPARE(vb == va, equal);
+        QCOMPARE(va != vb, !equal);
+        QCOMPARE(vb != va, !equal);
     }
 
     void roundTripsThroughQtJson_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("object") << "{\"code\":0,\"data\":[{\"name\":\"HP\",\"download_url\":\"http://127.0.0.1/a.zip\"}]}";
-        QTest::newRow("nested text holding JSON") << "[{\"keyword\":\"{\\\"key\\\":\\\"LaserJet\\\"}\"}]";
-        QTest::newRow("unicode and escapes") << "{\"t\":\"驱动 \\\"q\\\" \\\\ \\n \\u0001\"}";
-        QTest::newRow("numbers") << "[0,-1,2147483648,1.5,-0.25,1e-7]";
-        QTest::newRow("scalar") << "\"text\"";
-        QTest::newRow("empty containers") << "{\"a\":[],\"b\":{}}";
+        // Whether the row is an array or object, which QJsonDocument can hold, or a scalar.
+        QTest::addColumn<bool>("document");
+        QTest::newRow("object") << "{\"code\":0,\"data\":[{\"name\":\"HP\",\"download_url\":\"http://127.0.0.1/a.zip\"}]}"
+                                << true;
+        QTest::newRow("nested text holding JSON") << "[{\"keyword\":\"{\\\"key\\\":\\\"LaserJet\\\"}\"}]" << true;
+        QTest::newRow("unicode and escapes") << "{\"t\":\"驱动 \\\"q\\\" \\\\ \\n \\u0001\"}" << true;
+        QTest::newRow("numbers") << "[0,-1,2147483648,1.5,-0.25,1e-7]" << true;
+        QTest::newRow("scalar") << "\"text\"" << false;
+        QTest::newRow("empty containers") << "{\"a\":[],\"b\":{}}" << true;
     }
     void roundTripsThroughQtJson()
     {
         QFETCH(QString, json);
+        QFETCH(bool, document);
         Json::Value v;
         QVERIFY(Json::Reader().parse(json, v, true));
-        Json::Value again;
-        // Both the compact and the indented text parse back to an equal value.
-        QVERIFY(Json::Reader().parse(v.toQString(false), again, true));
-        QVERIFY(again == v);
-        QVERIFY(Json::Reader().parse(v.toQString(true), again, true));
-        QVERIFY(again == v);
-        if (v.isArray() || v.isObject()) {
+        // The row decides what must come out. A document lost as null would still equal itself
+        // after the round trip below.
+        QCOMPARE(v.isArray() || v.isObject(), document);
+        // Both the compact and the indented text parse back to an equal value. Each has a target
+        // of its own, so that neither check can pass on the result of the other parse.
+        Json::Value fromCompact;
+        QVERIFY(Json::Reader().parse(v.toQString(false), fromCompact, true));
+        QVERIFY(fromCompact == v);
+        Json::Value fromIndented;
+        QVERIFY(Json::Reader().parse(v.toQString(true), fromIndented, true));
+        QVERIFY(fromIndented == v);
+        if (document) {
             // Same text as Qt's own writer gives for the document.
             const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-            // QJsonDocument holds only arrays and objects, so scalar rows skip this comparison.
+            QVERIFY(!doc.isNull());
             QCOMPARE(v.toQString(false), QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+        } else {
+            // QJsonDocument holds only arrays and objects, so the scalar row is checked directly.
+            QVERIFY(v.isString());
+            QCOMPARE(v.asQString(), QStringLiteral("text"));
         }
     }
 
@@ -223,13 +275,23 @@
     void refusesInvalidJson()
     {
         QFETCH(QByteArray, text);
-        // The target starts non-null to show that a failed parse resets it to null.
-        Json::Value v = "previous";
+        const QByteArray valid("[1]");
+        Json::Value v;
         Json::Reader reader;
+        // A success leaves no message, so the one checked below comes from the refusal.
+        QVERIFY(reader.parse(valid, v, true));
+        QVERIFY(reader.getFormattedErrorMessages().isEmpty());
+        // The target is non-null again to show that a failed parse resets it to null.
+        v = "previous";
         QVERIFY(!reader.parse(text, v, true));
         QVERIFY(v.isNull());
         // A refused parse always leaves an error message.
         QVERIFY(!reader.getFormattedErrorMessages().isEmpty());
+        // The same reader still works afterwards, and its next success clears the message.
+        QVERIFY(reader.parse(valid, v, true));
+        QVERIFY(v.isArray());
+        QCOMPARE(v.size(), 1u);
+        QVERIFY(reader.getFormattedErrorMessages().isEmpty());
     }
 
     void travelsAsMetaTypeUnderBothNames()
